The frame callback of the test watch holds the watch's mutex while it reads the number out of the picture, and it appends every number to a list that keeps growing. The wait for a restarted playback then searches that list under the same mutex on every poll. The test thus holds up the player thread it is observing. The time spent under the mutex should be short and independent of how many frames were shown, with the existing playback checks deciding exactly as before. The watch's own answers should also get a test that needs no playback.

The watch sits between two threads. `OnFrame` is called on the player thread, while the test thread asks for the latest number from inside `WaitFor`. `WaitFor` wakes at least every 2 ms through its timer, so the questions come often. Anything either side does while holding `Lock` is time the other side may have to wait. For the player that wait falls in the middle of playback, which is the very thing under test.

Today the callback takes `Lock` first and does everything afterwards. It calls `ReadFrameNumber`, which examines the blocks drawn in the picture, pushes the result into `Numbers`, and assigns `Last`. Reading the blocks needs nothing that the mutex protects, because the frame is shared read-only. The assignment to `Last` hides another cost: it gives up the previously held frame, and if the watch was its last owner, the pixel buffer is freed under the mutex as well. At 320 by 240 with four bytes per pixel that is at least 307200 bytes.

The state callback needs the same mutex, and the player calls it while holding its own `FLock`. If it has to wait for the watch, the player's lock stays held for that time too. A long hold in the watch can therefore spread into the player, which is a better reason for shortening it than the few microseconds saved in any single call.

The restart wait has the most wasteful condition. It searches `Numbers` backwards for a 0 first, and compares the latest number with the range 1 to 39 only afterwards. As long as the end frame is still on show, the search walks all the way back to the 0 of an earlier round, and then the cheap comparison rejects the result anyway. The list is never shortened, so this walk gets longer with every frame shown before it.

Take an example in which `Numbers` holds 0 to 7, then 25 and 26, then 23 to 49, which makes 37 entries. With 49 at the back, the present condition looks at all 37 entries to find the 0, sees that 49 is not below 40, and returns false. With a summary holding `Number` 49 and `SawZero` true, the same answer takes a copy and three simple tests. When frame 0 arrives, both forms return false because 0 is not greater than 0. When frame 1 arrives, both return true.

The tests put just three questions to the list: what the latest number is, how many frames there were, and whether a 0 was among them. I therefore replace the list with a small `TShown` value that answers these and has a fixed size. The callback updates it through `Add`, and `SawZero` stays set once a 0 has been shown, just as a 0 stays in the list today. No allocation is left in the frame path of the watch itself.

I considered keeping the list and merely swapping the two halves of the restart condition, so that the cheap comparison comes first. That would avoid most of the searches, but the list would still grow under the mutex, and the test would still have to lock by hand. Separate atomics for the number and the flag are another possibility, yet a reader could then combine values from two different frames. A copy taken under the existing mutex is consistent and easy to follow.

In the callback, the number is read before the guard is constructed. For the release of the old frame I rely on destruction order: a local pointer declared ahead of the guard is swapped with `Last`, and since locals are destroyed in reverse order, the guard unlocks before that pointer lets go of the old frame. This needs a comment, because moving the declaration below the guard would quietly undo the benefit.

`LastNumber` and `FrameCount` keep their names and results, so the waits that use them need no attention. The value -2 for "no frame yet" becomes the initial value of `Number`, which replaces the test for an empty list, and the -1 of an unreadable picture is stored like any other number. The restart wait takes a single copy through `Shown` and judges that, so it no longer touches the mutex itself. This matters because calling two accessors in one condition could see two different frames.

One property of the restart condition should stay as it is. The 0 it looks for may come from an earlier round, so the real evidence of a restart is a number from 1 to 39 after 49 was the last one. It is tempting to demand a 0 from the new round, but that would be a new claim about which frames the player shows after a restart. This work is about the cost of observing, so I keep the verdict identical and leave that claim alone.

Since the watch now condenses what it sees, a mistake in the condensing could mislead the tests that depend on it. `OnFrame` is a public `std::function`, so a test can hand frames straight to it on a player that was never opened. That involves no file, no timing and no second thread. Handing over the numbers 5, 0 and 49 in that order covers the empty state, a frame before any 0, the 0 itself, and the flag surviving a later frame. The expected end state is number 49, count 3 and the flag set.

The same test should pin down that the watch keeps just the latest frame. I make the frame numbered 0 as a copy owned by the test, so its `use_count` does not depend on how the helper creates frames. After frame 49 has been handed over, that count must be 1 and `Last` must be the pointer passed in last. This shows that the replaced frame is released, though not that it happens after the unlock, which rests on the declaration order alone. I would not add a timing check, because a loaded machine would make it unreliable.

@@ -4,6 +4,8 @@
  * is on show without comparing pictures. The player works on its own threads: its callbacks fill a
  * mutex-guarded watch, and the tests poll that with WaitFor instead of sleeping. State changes are
  * taken out in batches, so each comparison covers just the commands given since the previous one.
+ * Frame numbers are summed up rather than listed, which keeps the callback on the player thread
+ * and every poll short, however many frames were shown.
  */
 #include <QCryptographicHash>
 #include <QFile>
@@ -35,11 +37,26 @@
     return "?";
 }
 
+// The frames shown, summed up to what the tests ask about. The size is fixed, so a poll can copy
+// it under the lock and judge the copy afterwards.
+struct TShown {
+    int Number = -2;       // of the latest frame; -2 while no frame was shown
+    size_t Count = 0;      // of all frames shown
+    bool SawZero = false;  // frame 0 was among them
+
+    void Add(int number)
+    {
+        Number = number;
+        ++Count;
+        SawZero = SawZero || number == 0;
+    }
+};
+
 // What the player reports, gathered from its threads.
 struct TWatch {
     std::mutex Lock;
     std::vector<std::string> States;
-    std::vector<int> Numbers;  // numbers of the frames shown
+    TShown Frames;
     TVideoFramePtr Last;
 
     // Attach the watch before Open; the first test expects "stopped" and "playing" from Open
@@ -51,9 +68,14 @@
             States.push_back(Name(now));
         };
         p.OnFrame = [this](const TVideoFramePtr& f) {
+            // The picture is read before the lock is taken: the polls need the lock, not the
+            // picture.
+            const int number = ReadFrameNumber(*f);
+            // Must stay ahead of the guard: it then releases the replaced frame after the unlock.
+            TVideoFramePtr replaced = f;
             std::lock_guard l(Lock);
-            Numbers.push_back(ReadFrameNumber(*f));
-            Last = f;
+            Frames.Add(number);
+            Last.swap(replaced);
         };
     }
     // Hands out the states gathered so far and empties the list, so the next call starts from
@@ -65,15 +87,13 @@
     }
     // Gives -2 while no frame was shown, which stays distinct from the -1 that ReadFrameNumber
     // gives for unreadable blocks.
-    int LastNumber()
+    int LastNumber() { return Shown().Number; }
+    size_t FrameCount() { return Shown().Count; }
+    // For conditions on more than one value: all of them belong to the same moment.
+    TShown Shown()
     {
         std::lock_guard l(Lock);
-        return Numbers.empty() ? -2 : Numbers.back();
-    }
-    size_t FrameCount()
-    {
-        std::lock_guard l(Lock);
-        return Numbers.size();
+        return Frames;
     }
 };
 
@@ -101,6 +121,36 @@
     const QString name = rec.CurrentFileName();
     rec.Stop();
     return name;
+}
+
+// The frames are handed to the callback directly; the player stays closed, so no other thread
+// and no timing is involved.
+TEST(PlayerWatch, SumsUpTheFramesAndKeepsJustTheLatest)
+{
+    TMediaPlayer player;
+    TWatch watch(player);
+    EXPECT_EQ(watch.LastNumber(), -2);
+    EXPECT_EQ(watch.FrameCount(), size_t{0});
+    EXPECT_FALSE(watch.Shown().SawZero);
+
+    player.OnFrame(MakeNumberedFrame(320, 240, 5, 5 * 40000LL));
+    EXPECT_EQ(watch.LastNumber(), 5);
+    EXPECT_FALSE(watch.Shown().SawZero);
+
+    // A copy of its own, so that its owners can be counted below.
+    const TVideoFramePtr zero = std::make_shared<const TVideoFrame>(*MakeNumberedFrame(320, 240, 0, 0));
+    player.OnFrame(zero);
+    EXPECT_EQ(watch.LastNumber(), 0);
+    EXPECT_TRUE(watch.Shown().SawZero);
+
+    const TVideoFramePtr latest = MakeNumberedFrame(320, 240, 49, 49 * 40000LL);
+    player.OnFrame(latest);
+    const TShown s = watch.Shown();
+    EXPECT_EQ(s.Number, 49);
+    EXPECT_EQ(s.Count, size_t{3});
+    EXPECT_TRUE(s.SawZero) << "a later frame must not clear it";
+    EXPECT_EQ(watch.Last, latest);
+    EXPECT_EQ(zero.use_count(), 1) << "the replaced frame must be released";
 }
 
 TEST(MediaPlayer, PlaysPausesSeeksStepsAndRunsAgainOnARecording)
@@ -156,13 +206,11 @@
 
     // Run after the end plays from the start again.
     player.Run();
-    // The last number was 49, so one between 1 and 39 can only come from the new round. The lock
-    // is taken by hand to judge the whole list in one state; calling LastNumber inside would lock
-    // the same non-recursive mutex twice.
+    // The last number was 49, so one between 1 and 39 can only come from the new round. The whole
+    // condition judges one copy; separate calls could see two different frames.
     ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard l(watch.Lock);
-        return std::find(watch.Numbers.rbegin(), watch.Numbers.rend(), 0) != watch.Numbers.rend() &&
-               watch.Numbers.back() > 0 && watch.Numbers.back() < 40;
+        const TShown s = watch.Shown();
+        return s.SawZero && s.Number > 0 && s.Number < 40;
     }));
     player.Stop();
     EXPECT_EQ(player.State(), ps_Stopped);
